The JSON number benchmark can only measure a text with a single odd number literal, -0 or an integer beyond 64 bits, written near the end. That shows what it costs to enter the reader's rewriting path, but not how the cost grows when such literals are common. Let an optional fourth argument N, a whole number of at least 1, also put the case's literal in place of every Nth file size or array number. The result line should then name N, and a value below 1 should get the usage message. Runs with three arguments must build the same texts and print the same line format as today.

The benchmark exists to time the strict JSON reader on number literals that send it down its rewriting path. Today `odd` reaches the text in exactly one spot per shape: as the value of `extra` after the file entries in the list, and as the last element of the array of numbers. Every file size or array number before that is an ordinary integer from `std::to_string`. So the program compares no odd literal with one odd literal, and it cannot express anything in between or beyond.

That leaves out a question the path naturally raises. With one literal near the end, the measured extra time is probably dominated by noticing the literal late and going over the text again. Whatever each rewritten literal costs by itself is hidden, because it is paid once in a text of tens of megabytes. How the reader behaves as the count grows still has to be checked, and this benchmark is the right place to make that checkable.

I want a density rather than new case names. Something like a "many-huge" case would fix one arbitrary density and would need a twin for -0. A spacing that is independent of CASE works with both existing literals and both shapes, and it lets someone run several densities and look at the slope. A count of literals would also be possible, but the array loop runs until the text reaches 60,000,000 bytes and does not know its number of elements in advance, whereas a spacing needs only the loop index.

So the program takes an optional argument after RUNS, called EVERY in the usage text. Both builders get it as `every`, with 0 meaning that no replacement happens inside the loops. The decision which literal to write is the same for both shapes, so it goes into one small helper, `append_number`, which appends either the odd literal or the ordinary value. It chooses the odd literal when `index % every == every - 1`, so with indexes counted from 0 the Nth, 2Nth and following numbers are replaced, which matches the plain reading of "every Nth".

Take `numbers huge 5`. The array starts `0,1,2,3,4,5,` and holds 123456789012345678901234567890 only as its last element, and it stays that way. With `numbers huge 5 3` the array starts `0,1,123456789012345678901234567890,3,4,123456789012345678901234567890,` because indexes 2 and 5 are replaced, and the final literal is still there. With EVERY at 1, every element is the odd literal, which is the extreme case worth having.

For the list, take `list negative-zero 5 1000`. The entry with index 999 has the size 999 * 7919 = 7911081 under the present code, and with the argument it becomes -0. Among 200,000 entries that makes 200 replaced sizes, plus the `extra` value, so 201 odd literals instead of one. The entry's closing brace has to move into its own append, since the size is no longer part of the one concatenation. Without the argument the bytes come out the same as before.

The "plain" case needs no special treatment. Its `odd` is "0", so with a spacing it writes a 0 in the same positions, which gives a baseline with ordinary numbers. One thing to keep in mind when comparing is that the array shape is bounded by bytes and not by elements: long literals at a small spacing mean fewer elements in about the same number of megabytes. The list shape has a fixed number of entries, so there the text size shifts instead, and the printed size shows it.

Argument checking has to keep the three-argument form valid and reject a useless spacing. I read the value with `std::atoi`, as RUNS is read, and treat anything below 1 as a usage error with the same exit code 2. That covers 0, negative values and words, which `std::atoi` turns into 0. Silently treating them as "no spacing" would yield a figure that looks like a dense run but is not one. A spacing larger than the number of values replaces nothing in the loop and builds the same text as leaving the argument out, which is harmless.

The result line must tell dense runs apart, because these lines are likely to be collected from separate processes and set side by side. I add a suffix after the case name, so the earlier list example begins `list negative-zero every 1000:`. When the argument is absent the suffix is empty and the line keeps its format, so anything that reads the present output still works. The comment at the top describes the arguments and the single literals, so it has to explain the new one too.

The reader's contract supports these inputs: `Document::parse` promises to read every number the grammar allows, with -0 and integers beyond 64 bits coming back as fractions, and sets no limit on how many there are. A check by hand should run both shapes with and without a spacing, confirm that a spacing of 0 prints the usage text, and confirm that parsing succeeds with a spacing of 1. Any time difference is then a finding about the reader, not something this program should judge.

@@ -1,9 +1,12 @@
 // Times the strict JSON reader on a large text with and without a number literal that simdjson
 // reads otherwise than the grammar means it, which sends the reader down its rewriting path:
-//   json_numbers_gen SHAPE CASE RUNS
+//   json_numbers_gen SHAPE CASE RUNS [EVERY]
 // SHAPE: "list" (a list of 200,000 file entries, about 40 MB) or "numbers" (an array of small
 // integers, about 60 MB). CASE: "plain", "negative-zero" (one -0 near the end) or "huge" (one
-// integer beyond 64 bits near the end). Prints the median time of Document::parse over RUNS runs
+// integer beyond 64 bits near the end). EVERY: a whole number of at least 1; the literal of CASE
+// (a 0 for "plain") then also stands in place of every EVERYth file size or array number, which
+// shows how the cost grows with the number of such literals. Without EVERY there is only the one
+// near the end. Prints the median time of Document::parse over RUNS runs
 // and the process's peak memory; run each case in its own process so that the peaks are its own.
 
 #include <sys/resource.h>
@@ -20,7 +23,16 @@
 
 namespace {
 
-std::string list_text(std::string_view odd) {
+// Appends `value`, or the odd literal in its place if it is an `every`th number of the text;
+// `index` counts the numbers from 0, and an `every` of 0 replaces none of them.
+void append_number(std::string& text, int index, int value, std::string_view odd, int every) {
+    if (every != 0 && index % every == every - 1)
+        text += odd;
+    else
+        text += std::to_string(value);
+}
+
+std::string list_text(std::string_view odd, int every) {
     std::string text = "{\"revision\": 1, \"files\": [";
     for (int i = 0; i < 200'000; ++i) {
         if (i != 0)
@@ -28,7 +40,9 @@
         text += "{\"path\": \"mods/mod-" + std::to_string(i) +
                 ".jar\", \"url\": \"https://cdn.example.org/gtnh/2.6.1/mods/mod-" +
                 std::to_string(i) + ".jar\", \"sha256\": \"" + std::string(64, 'a') +
-                "\", \"size\": " + std::to_string(i * 7919) + "}";
+                "\", \"size\": ";
+        append_number(text, i, i * 7919, odd, every);
+        text += "}";
     }
     text += "], \"extra\": ";
     text += odd;
@@ -36,10 +50,10 @@
     return text;
 }
 
-std::string numbers_text(std::string_view odd) {
+std::string numbers_text(std::string_view odd, int every) {
     std::string text = "[";
     for (int i = 0; text.size() < 60'000'000; ++i) {
-        text += std::to_string(i % 100'000);
+        append_number(text, i, i % 100'000, odd, every);
         text += ',';
     }
     text += odd;
@@ -56,15 +70,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: json_numbers_gen list|numbers plain|negative-zero|huge RUNS\n", stderr);
+    // 0 when EVERY is not given; a given one has to be at least 1.
+    const int every = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && every < 1)) {
+        std::fputs("usage: json_numbers_gen list|numbers plain|negative-zero|huge RUNS [EVERY]\n",
+                   stderr);
         return 2;
     }
     const std::string shape = argv[1];
     const std::string kind = argv[2];
     const int runs = std::atoi(argv[3]);
     const std::string odd = kind == "negative-zero" ? "-0" : kind == "huge" ? "123456789012345678901234567890" : "0";
-    std::string built = shape == "list" ? list_text(odd) : numbers_text(odd);
+    std::string built = shape == "list" ? list_text(odd, every) : numbers_text(odd, every);
     // As the file reader leaves it: room past the end for the parser's padding.
     std::string text;
     text.reserve(built.size() + 64);
@@ -84,8 +101,10 @@
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %s: %.1f MB, median %.1f ms, peak %ld MiB (text alone %ld MiB)\n", shape.c_str(),
-                kind.c_str(), static_cast<double>(text.size()) / 1e6, times[times.size() / 2],
+    const std::string spacing = every == 0 ? "" : " every " + std::to_string(every);
+    std::printf("%s %s%s: %.1f MB, median %.1f ms, peak %ld MiB (text alone %ld MiB)\n",
+                shape.c_str(), kind.c_str(), spacing.c_str(),
+                static_cast<double>(text.size()) / 1e6, times[times.size() / 2],
                 peak_kib() / 1024, before / 1024);
     return 0;
 }
